The settings fuzz target states that a value with a line break is refused on save, but it tries only one case: a line feed at the end of `DoomDir`. A save that accepted a carriage return, or a line break in `ServExe`, `CfgPath` or an entry of `AddArgs` or `AddPwads`, would go unnoticed, although any of these would damage a file that has one setting a line. The target should hold the save to its promise for each of these values and for both characters: refused, one message to the user, and the file unchanged.

The target reads the input as a settings file, saves it, reads it back and saves it again. Then it appends `'\n'` to `again.DoomDir` and expects `Save` to return false, the file to equal `saved`, and `user.Messages` to be exactly `readMessages + 1`. The comment above that step speaks of a value with a line break in general, and the rule text says that a line break cannot be stored. The code tests much less than that: one field out of five, and one of the two characters.

`ClassIni` documents the wider promise. A value holding a CR or LF cannot be stored, and the save then fails with a message and leaves the old file as it was. The earlier round trip cannot make up for the narrow probe, because its values come from a file that has already been split into lines, so they probably never hold a break. Only values set in memory reach the refusal, as they do when the editor's user pastes something odd, and here just `DoomDir` is ever set that way.

Take an empty input, where `DoomDir` presumably stays at its default `"?"`. Today the probe saves `"?\n"`, sees the refusal and finishes. If `Save` looked only for LF, `"?\r"` in the same field would be written to the file, and the present lines would still finish without a complaint. With the new lines the second pass of the loop appends `'\r'`, `Save` returns true, and the run ends with "Broken invariant: a line break cannot be stored". The same happens for `"entry\n"` in `AddPwads` if the lists were left out of the test for breaks.

I want exactly one broken value in each attempt. If I kept adding breaks to `again`, the first one in `DoomDir` would cause every later refusal and hide a field that is not tested. Restoring the field afterwards works for the three strings, but `ClassStrList` has no call that takes an entry out, and it cannot be copied, so `ClassIni` cannot be copied either. A small helper that calls `ReadIni` for a fresh object, lets the caller spoil one value and then checks the save treats strings and lists alike. The file still holds `saved` at that point, so each object starts from the same settings.

The lists need one more case. Their entries are stored with quotes escaped when they hold one, so an entry with a quote probably takes a different route through the writer than a plain one. I therefore try both `entry` and `an "entry"`, each with the break at its end. Both must be refused, since a line break is the one thing a list entry cannot keep.

The message count must not become weaker on the way. The present total after the refused save also covers the second successful save, so I check right after `again.Save()` that the count is still `readMessages`. The helper takes its own starting count before it reads the file, and expects one more after the refusal. A message from the fresh read would therefore break the rule as well, and every message is still accounted for. This also makes a failure easier to place, because a talkative successful save is no longer blamed on the refused one.

The cost is time per input. Each of the two characters leads to seven attempts, so there are fourteen more reads of the settings file and fourteen calls to `Save` that should stop before they replace anything. I accept that, because the files a fuzzer makes are usually small, and choosing a single case from the input bytes would leave the replay of a small corpus with gaps. What the target pins down is the refusal, the single message and the unchanged bytes for each value. The state file checks that follow stay as they are, and so does the entry point that the corpus replay calls.

@@ -1,6 +1,7 @@
 // The settings reader and writer: whatever a vsl.ini holds, what is read from it saves without
 // a fault, and the saved file reads back the same, without a word, and saves to the same bytes.
-// The same holds for the editor's state file.
+// The same holds for the editor's state file. A settings value that holds a line break, CR or
+// LF, is refused by the save, which tells the user once and leaves the file as it was.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return ini;
 }
 
+// Reads the saved settings afresh, lets putBreak spoil one value of them with a line break, and
+// checks that the save is refused with one message and that the file still holds saved. A fresh
+// object each time: a break left from an earlier call would hide a value that is not tested.
+template <typename TPutBreak>
+void CheckRefused(const TSilentUser& user, const std::string& saved, TPutBreak putBreak) {
+  const int messages = user.Messages;
+  ClassIni broken = ReadIni();
+  putBreak(broken);
+  FuzzCheck(!broken.Save(), "a line break cannot be stored");
+  FuzzCheck(TTempDir::Read(Folder().Path("vsl.ini")) == saved, "a refused save keeps the file");
+  FuzzCheck(user.Messages == messages + 1, "only the refused save told the user");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +63,21 @@
   FuzzCheck(user.Messages == readMessages, "a saved file reads back without a word");
   FuzzCheck(SameSettings(read, again), "a saved settings file reads back the same");
   FuzzCheck(again.Save(), "the settings read back can be saved");
+  FuzzCheck(user.Messages == readMessages, "the settings read back are saved without a word");
   FuzzCheck(TTempDir::Read(Folder().Path("vsl.ini")) == saved, "saving again gives the same file");
 
-  // A value with a line break is refused, and the file stays as it was.
-  again.DoomDir += '\n';
-  FuzzCheck(!again.Save(), "a line break cannot be stored");
-  FuzzCheck(TTempDir::Read(Folder().Path("vsl.ini")) == saved, "a refused save keeps the file");
-  FuzzCheck(user.Messages == readMessages + 1, "only the refused save told the user");
+  // A line break in any one value, CR or LF, is refused, and the file stays as it was.
+  for (const char lineBreak : {'\n', '\r'}) {
+    CheckRefused(user, saved, [=](ClassIni& ini) { ini.DoomDir += lineBreak; });
+    CheckRefused(user, saved, [=](ClassIni& ini) { ini.ServExe += lineBreak; });
+    CheckRefused(user, saved, [=](ClassIni& ini) { ini.CfgPath += lineBreak; });
+    // A list entry that holds a quote is stored escaped, so both forms are tried.
+    for (const char* text : {"entry", "an \"entry\""}) {
+      const std::string entry = std::string(text) + lineBreak;
+      CheckRefused(user, saved, [&](ClassIni& ini) { ini.AddArgs.Add(entry); });
+      CheckRefused(user, saved, [&](ClassIni& ini) { ini.AddPwads.Add(entry); });
+    }
+  }
   SetUser(previous);
 
   const TState state = ParseState(InputOf(data, size));
